The AVI writer tests check the first video chunk and the first entry of the video index at fixed offsets, but no entry after the first. The long recordings repeat one picture, so a frame stored or indexed in another's place goes unnoticed. A player that seeks relies on those entries. The tests should confirm that, for uncompressed and MJPEG recordings, with audio, in later segments and when buffered, each written frame is stored intact, in order and with its audio, and that the index leads to it. MJPEG frames of differing lengths need covering too.

The tests concentrate on the start of a file. In the three-frame test the fixed offsets reach the empty audio chunk and the header of the first video chunk, and then the test moves on to `probe`. The codec test is the one that reads an entry of the video index: it reads the offset at `ix01 + 32` and the size at `ix01 + 36`, which together form the first entry. It also writes a single frame per codec, so no second entry exists there to be wrong.

That matters because the index serves a different kind of reader from the one that walks the chunks in order. A packet count or a full decode can succeed by reading straight through the movie list. I infer that ffprobe and ffmpeg mostly do so for interleaved files, so they are weak witnesses for the index. A writer that advances its index offset wrongly after the first frame could therefore pass.

Take the codec case with an MJPEG frame of 21 bytes. Its chunk is padded to 24 bytes, and the first index entry holds 16, which skips two chunk headers of eight bytes. With a second frame, the next data begins at 16 + 24 + 16 = 56 from the base. If the writer added the unpadded length, the entry would be 53. Under the present lines that mistake cannot show, because the one entry is 16 either way. With three frames per codec and each entry resolved to a file offset, 53 fails against 56.

The second weakness is the content of the long recordings. The 20003-frame test writes `pattern(8, 7)` every time, and the buffered test writes the pixels 1, 2, 3, 4 a hundred thousand times. Counts and sizes are right even if two frames are exchanged, or if a segment repeats a frame and loses another. Giving each frame a pattern seeded by its number makes such an exchange visible, and it changes no length, so the existing size arithmetic still holds.

I solve this with two small readers inside the test file. `streamChunks` goes from segment to segment and lists each audio and video chunk it meets. `videoIndex` starts at the super index in the header, goes to each segment's index and lists each entry as an absolute file offset with its size. `expectStoredFrames` then compares both views with the bytes that were given to the writer. The two views are read independently, so agreement between them is a real check and not one calculation repeated.

The obvious alternative is to add more fixed offsets beside the present ones. That works for three equal frames, but it becomes unreadable for frames of varying length and impossible to maintain for 20003 of them. Another choice is the library's own `AVI_GetFrame`, which the header declares. I prefer not to judge the writer by its sibling reader, because a shared misunderstanding of the index would then cancel itself out.

The walk needs one fact about segments. In the first segment a 12-byte JUNK chunk stands before the movie list, and in later segments the RIFF header with its AVIX type takes the same 12 bytes. The list size is therefore always at 16 from the segment start, and the first stream chunk is at `kSegmentHead`. One loop covers both kinds without a special case.

A broken file must produce a failure rather than a read beyond the buffer. `streamChunks` requires that its steps end exactly at the end of the list and that the list ends within the file. Otherwise it reports the segment and returns nothing, and the count comparison in `expectStoredFrames` stops there. `videoIndex` likewise refuses an index position outside the file or more than 20000 entries. The per-frame checks are assertions, so one shifted file gives one message and not a hundred thousand.

Sizes in the index need care, because they are not always chunk sizes. The codec table already expects 24 for a BGR32 chunk of 32 bytes and 3 for a MONO16 chunk of 8. For that reason `expectStoredFrames` compares only positions, and the tests that know the rule for their codec compare the sizes themselves. For the three BGR24 frames each entry must say 9216, and in the codec test each of the three entries must equal `indexSize`. I make no claim about the index size of MONO8 frames, since the table has no row for that codec.

The audio index is a similar question. I check the audio chunks themselves, their order and their bytes, but I leave the figures of their index alone, because I have nothing firm to say what it holds when a block is empty. A wrong guess there would be a test that fails on a correct writer.

MJPEG frames change on the way to disk: bytes 6 to 9 become AVI1 and byte 10 becomes zero. The codec test makes that change to its expected bytes in place. More than one test needs it now, so it becomes the helper `storedMjpeg`, and the codec test applies it to all three frames. The direct comparison of the first frame and the loop over its padding bytes stay.

Varying lengths deserve a case of their own, since equal frames can hide an index that multiplies the first size instead of summing the real ones. Lengths of 21, 400, 37, 1023 and 64 give chunks of 24, 400, 40, 1024 and 64 bytes, so both padded and unpadded frames occur. I also state the second frame's position as a plain number, independent of the walker. The same frames go through the buffered call, and the result must equal the direct file, which extends the existing comparison to frames that need padding.

Audio across a segment boundary is the other new case. With 8000 samples a second, one byte each and 40 ms a frame, a block is 320 bytes, so a frame with 8 pixels takes 344 bytes. With 20002 frames the second segment holds two of them, and the audio durations in the super index must split into 6400000 and 640. I expect this split because the video durations in the long test are divided in the same way. The per-frame comparison then shows that a block has not slipped to its neighbour where the segments meet.

For the full buffered table I keep the refused write with the pixels 1, 2, 3, 4 and keep all accepted frames alive in a vector until the file is closed, so the test does not depend on when the library copies them. The comparison afterwards pins down that the accepted frames survive in order over several segments and that the refused one adds no chunk. The extra memory and time should be modest, as these frames are four bytes each. The comment at the top speaks of two kinds of check, so it has to name the third.

@@ -9,7 +9,8 @@
 namespace {
 
 // Writes AVI files through the library's direct, buffered and interlaced calls, then checks them
-// twice: byte by byte at fixed offsets, and through ffprobe and ffmpeg as independent readers.
+// in three ways: byte by byte at fixed offsets, by following the chunks and the video index through
+// all segments (expectStoredFrames), and through ffprobe and ffmpeg as independent readers.
 // writeFile covers the plain case of opening, writing frames and closing; tests that need the
 // handle between those steps make the calls themselves. The layout behind the offsets is a header
 // of 263814 bytes, then segments that reserve index room for 20000 frames before their first
@@ -40,6 +41,112 @@
     uint32_t written = 0;
     const uint32_t closed = AVI_CloseOutputFile(&avi, &written);
     return status != AVI_OK ? status : closed;
+}
+
+// The super index of the video stream in the header, the size of a segment's index chunk for one
+// stream, and the number of frames such a chunk has room for.
+constexpr size_t kVideoSuperIndex = 132442;
+constexpr size_t kIndexChunk = 160032;
+constexpr uint32_t kSegmentFrames = 20000;
+
+// An audio or video chunk, as found by reading the file from front to back.
+struct Chunk {
+    std::string id;
+    size_t data; // file offset of the first byte after the chunk header
+    uint32_t size;
+};
+
+// A video frame, as found by seeking: through the super index and then the index of its segment.
+struct IndexEntry {
+    uint64_t data; // file offset, the segment's base already added
+    uint32_t size; // smaller than the chunk for some codecs
+};
+
+// Lists the audio and video chunks of all segments in file order. Returns nothing, and reports a
+// failure, when the sizes do not lead exactly from one segment to the next and to the end.
+std::vector<Chunk> streamChunks(const Bytes& b)
+{
+    std::vector<Chunk> chunks;
+    size_t segment = kHeader;
+    while (segment < b.size()) {
+        if (b.size() - segment < kSegmentHead) {
+            ADD_FAILURE() << "the segment at " << segment << " has no room for its indexes";
+            return {};
+        }
+        // The movie list starts 12 bytes into the segment: after the JUNK chunk in the first one,
+        // after the RIFF header and the AVIX type in the others.
+        const size_t end = segment + 20 + le32(b, segment + 16);
+        size_t at = segment + kSegmentHead;
+        while (end <= b.size() && at + 8 <= end) {
+            chunks.push_back({text(b, at, 4), at + 8, le32(b, at + 4)});
+            at += 8 + size_t(chunks.back().size);
+        }
+        if (at != end) {
+            ADD_FAILURE() << "the chunks of the segment at " << segment << " do not fill its list";
+            return {};
+        }
+        segment = end;
+    }
+    return chunks;
+}
+
+// Lists the entries of the video index over all segments in the order of the super index.
+std::vector<IndexEntry> videoIndex(const Bytes& b)
+{
+    std::vector<IndexEntry> entries;
+    if (b.size() < kHeader + kSegmentHead) {
+        ADD_FAILURE() << "the file ends before its first index";
+        return {};
+    }
+    const uint32_t segments = le32(b, kVideoSuperIndex + 8 + 4);
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint64_t ix01 = le64(b, kVideoSuperIndex + 32 + 16 * size_t(s));
+        if (ix01 > b.size() - kIndexChunk || le32(b, ix01 + 12) > kSegmentFrames) {
+            ADD_FAILURE() << "entry " << s << " of the super index does not lead to an index";
+            return {};
+        }
+        const uint32_t used = le32(b, ix01 + 12);
+        const uint64_t base = le64(b, ix01 + 20);
+        for (size_t i = 0; i < used; ++i)
+            entries.push_back({base + le32(b, ix01 + 32 + 8 * i), le32(b, ix01 + 36 + 8 * i)});
+    }
+    return entries;
+}
+
+Bytes chunkBytes(const Bytes& b, const Chunk& chunk)
+{
+    return Bytes(b.begin() + chunk.data, b.begin() + chunk.data + chunk.size);
+}
+
+// Checks that the file holds these frames in this order, each after its audio block (an empty one
+// without audio) and padded with zeros, and that the video index leads to every one of them.
+void expectStoredFrames(const Bytes& b, const std::vector<Bytes>& frames, const char* videoId,
+                        const std::vector<Bytes>& audio = {})
+{
+    const std::vector<Chunk> chunks = streamChunks(b);
+    const std::vector<IndexEntry> index = videoIndex(b);
+    ASSERT_EQ(chunks.size(), 2 * frames.size());
+    ASSERT_EQ(index.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Chunk& sound = chunks[2 * i];
+        const Chunk& picture = chunks[2 * i + 1];
+        Bytes padded = frames[i];
+        padded.resize((padded.size() + 3) / 4 * 4);
+        ASSERT_EQ(sound.id, "00wb") << "frame " << i;
+        ASSERT_TRUE(chunkBytes(b, sound) == (audio.empty() ? Bytes() : audio[i])) << "frame " << i;
+        ASSERT_EQ(picture.id, videoId) << "frame " << i;
+        ASSERT_TRUE(chunkBytes(b, picture) == padded) << "frame " << i;
+        ASSERT_EQ(index[i].data, picture.data) << "frame " << i;
+    }
+}
+
+// An MJPEG frame without fields as the writer stores it: bytes 6 to 9 become the AVI1 identifier
+// and byte 10 is zero.
+Bytes storedMjpeg(Bytes frame)
+{
+    std::memcpy(&frame[6], "AVI1", 4);
+    frame[10] = 0;
+    return frame;
 }
 
 TEST_F(AviTest, ThreeUncompressedFramesGiveTheDocumentedLayoutAndFfmpegDecodesThem)
@@ -78,6 +185,11 @@
     EXPECT_EQ(le32(b, kHeader + kSegmentHead + 4), 0u);
     EXPECT_EQ(text(b, kHeader + kSegmentHead + 8, 4), "01db");
     EXPECT_EQ(le32(b, kHeader + kSegmentHead + 12), 9216u);
+    // The frames after the first follow in the same way, and the index has the right place and size
+    // for each.
+    expectStoredFrames(b, frames, "01db");
+    for (const IndexEntry& entry : videoIndex(b))
+        EXPECT_EQ(entry.size, 9216u);
 
     const std::string video = probe(file, "v:0");
     EXPECT_NE(video.find("codec_name=rawvideo"), std::string::npos) << video;
@@ -160,6 +272,7 @@
     // header, then 12 into the entry. It uses the same unit as the stream length.
     EXPECT_EQ(le32(b, 190 + 8 + 24 + 12), 5u * 320); // segment duration
     EXPECT_EQ(le32(b, kHeader + kSegmentHead + 4), 1280u);
+    expectStoredFrames(b, frames, "01db", audio);
 
     const std::string probed = probe(file, "a:0");
     EXPECT_NE(probed.find("codec_name=pcm_s16le"), std::string::npos) << probed;
@@ -185,9 +298,13 @@
     const std::string file = path("long.avi");
     tAVI_File avi{};
     ASSERT_EQ(AVI_OpenOutputFile(&avi, file.c_str(), 4, 2, 40000, 0, 0, 0, AVI_CODEC_MONO8), AVI_OK);
-    const Bytes frame = pattern(8, 7);
-    for (uint32_t i = 0; i < 20003; ++i)
-        ASSERT_EQ(AVI_WriteNextFrame(&avi, frame.data(), 8, nullptr), AVI_OK);
+    // Each frame has a pattern of its own, so that one stored or indexed in the place of another is
+    // noticed.
+    std::vector<Bytes> pictures;
+    for (uint32_t i = 0; i < 20003; ++i) {
+        pictures.push_back(pattern(8, i));
+        ASSERT_EQ(AVI_WriteNextFrame(&avi, pictures[i].data(), 8, nullptr), AVI_OK);
+    }
     uint32_t frames = 0;
     ASSERT_EQ(AVI_CloseOutputFile(&avi, &frames), AVI_OK);
     EXPECT_EQ(frames, 20003u);
@@ -223,6 +340,32 @@
 
     const std::string video = probe(file, "v:0");
     EXPECT_NE(video.find("nb_read_packets=20003"), std::string::npos) << video;
+    expectStoredFrames(b, pictures, "01db");
+}
+
+TEST_F(AviTest, AudioStaysWithItsFramesAcrossTheSegmentBoundary)
+{
+    const std::string file = path("long-audio.avi");
+    std::vector<Bytes> frames, audio;
+    for (uint32_t i = 0; i < kSegmentFrames + 2; ++i) {
+        frames.push_back(pattern(8, i));
+        // 8000 / 25 = 320 samples of one byte.
+        audio.push_back(pattern(320, i + 1));
+    }
+    ASSERT_EQ(writeFile(file, AVI_CODEC_MONO8, 4, 2, frames, 40000, 8000, 8, 1, audio), AVI_OK);
+
+    const Bytes b = fileBytes(file);
+    // Two chunk headers, the audio block and 8 pixels.
+    const size_t perFrame = 16 + 320 + 8;
+    const size_t second = kHeader + kSegmentHead + kSegmentFrames * perFrame;
+    ASSERT_EQ(b.size(), second + kSegmentHead + 2 * perFrame);
+    EXPECT_EQ(text(b, second, 4), "RIFF");
+    EXPECT_EQ(text(b, second + 8, 4), "AVIX");
+    // The stream length counts all samples; the super index splits them between the segments.
+    EXPECT_EQ(le32(b, 100 + 8 + 32), 20002u * 320);
+    EXPECT_EQ(le32(b, 190 + 32 + 12), 20000u * 320);
+    EXPECT_EQ(le32(b, 190 + 32 + 16 + 12), 2u * 320);
+    expectStoredFrames(b, frames, "01db", audio);
 }
 
 TEST_F(AviTest, CodecRulesForChunkSizesIndexSizesAndMjpegIdentifiers)
@@ -246,10 +389,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         const std::string file = path("codec" + std::to_string(c.codec) + ".avi");
-        Bytes frame = pattern(c.length, c.codec);
+        // Three frames, so that the index entries after the first depend on the padded sizes.
+        std::vector<Bytes> frames;
+        for (uint32_t i = 0; i < 3; ++i)
+            frames.push_back(pattern(c.length, 10 * i + c.codec));
         // The lengths are not those of a 2 x 2 picture: the writer stores as many bytes as it is
         // given.
-        ASSERT_EQ(writeFile(file, c.codec, 2, 2, {frame}), AVI_OK);
+        ASSERT_EQ(writeFile(file, c.codec, 2, 2, frames), AVI_OK);
         const Bytes b = fileBytes(file);
         const size_t chunk = kHeader + kSegmentHead + 8;
         EXPECT_EQ(text(b, chunk, 4), c.chunkId);
@@ -259,16 +405,18 @@
         // the base is the segment's first chunk.
         EXPECT_EQ(le32(b, ix01 + 32), 16u); // offset from the base to the data
         EXPECT_EQ(le32(b, ix01 + 36), c.indexSize);
-        // For MJPEG the writer changes the frame: bytes 6 to 9 become the AVI1 identifier and byte
-        // 10 is zero for a frame without fields. The same change is made to the expected bytes,
-        // and the rest must match unaltered.
+        // For MJPEG the writer changes the identifier in each frame. The same change is made to the
+        // expected bytes, and the rest must match unaltered.
         if (c.codec == AVI_CODEC_MJPEG) {
-            std::memcpy(&frame[6], "AVI1", 4);
-            frame[10] = 0;
+            for (Bytes& frame : frames)
+                frame = storedMjpeg(frame);
         }
-        EXPECT_TRUE(Bytes(b.begin() + chunk + 8, b.begin() + chunk + 8 + c.length) == frame);
+        EXPECT_TRUE(Bytes(b.begin() + chunk + 8, b.begin() + chunk + 8 + c.length) == frames[0]);
         for (uint32_t i = c.length; i < c.chunkSize; ++i)
             EXPECT_EQ(b[chunk + 8 + i], 0) << "padding byte " << i;
+        expectStoredFrames(b, frames, c.chunkId);
+        for (const IndexEntry& entry : videoIndex(b))
+            EXPECT_EQ(entry.size, c.indexSize);
     }
 }
 
@@ -309,6 +457,39 @@
     ASSERT_EQ(decoded.size(), 2 * original.size());
     EXPECT_TRUE(Bytes(decoded.begin(), decoded.begin() + original.size()) == original);
     EXPECT_TRUE(Bytes(decoded.begin() + original.size(), decoded.end()) == original);
+}
+
+TEST_F(AviTest, MjpegFramesOfDifferentLengthsAreFoundThroughTheIndex)
+{
+    // Frames of one length would also satisfy an index that multiplies the first size instead of
+    // adding up the sizes of the chunks.
+    std::vector<Bytes> frames, stored;
+    for (uint32_t length : {21u, 400u, 37u, 1023u, 64u}) {
+        frames.push_back(pattern(length, length));
+        stored.push_back(storedMjpeg(frames.back()));
+    }
+    const std::string direct = path("lengths.avi"), buffered = path("lengths-buffered.avi");
+    ASSERT_EQ(writeFile(direct, AVI_CODEC_MJPEG, 16, 16, frames), AVI_OK);
+    const Bytes b = fileBytes(direct);
+    expectStoredFrames(b, stored, "01dc");
+
+    const uint32_t padded[] = {24, 400, 40, 1024, 64};
+    const std::vector<IndexEntry> index = videoIndex(b);
+    ASSERT_EQ(index.size(), frames.size());
+    for (size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index[i].size, padded[i]) << "frame " << i;
+    // Two chunk headers, the first frame with its padding, and two headers again.
+    EXPECT_EQ(index[1].data, kHeader + kSegmentHead + 16 + 24 + 16);
+
+    // Held back until the close, the frames keep their own lengths and padding.
+    tAVI_File avi{};
+    ASSERT_EQ(
+        AVI_OpenBufferedOutputFile(&avi, buffered.c_str(), 16, 16, 40000, 0, 0, 0, AVI_CODEC_MJPEG, 0, 0),
+        AVI_OK);
+    for (const Bytes& frame : frames)
+        ASSERT_EQ(AVI_WriteNextFrame(&avi, frame.data(), uint32_t(frame.size()), nullptr), AVI_OK);
+    ASSERT_EQ(AVI_CloseOutputFile(&avi, nullptr), AVI_OK);
+    EXPECT_TRUE(fileBytes(buffered) == b);
 }
 
 TEST_F(AviTest, BufferedFilesEqualDirectOnesAndRefuseTheEntryAfterTheTable)
@@ -336,6 +517,7 @@
     // Same arguments and frames give the same bytes, so the layout checks made on direct files
     // hold for this buffered one too.
     EXPECT_TRUE(fileBytes(buffered) == fileBytes(direct));
+    expectStoredFrames(fileBytes(buffered), frames, "01db", audio);
 
     // The frame table holds 100000 entries; the next frame is refused, the file still closes.
     const std::string full = path("full.avi");
@@ -344,12 +526,16 @@
     const uint8_t pixels[4] = {1, 2, 3, 4};
     // At 20000 frames a segment, a full table fills five segments, so closing this file also
     // covers writing several of them in one go.
-    for (uint32_t i = 0; i < 100000; ++i)
-        ASSERT_EQ(AVI_WriteNextFrame(&avi, pixels, 4, nullptr), AVI_OK);
+    std::vector<Bytes> accepted;
+    for (uint32_t i = 0; i < 100000; ++i) {
+        accepted.push_back(pattern(4, i));
+        ASSERT_EQ(AVI_WriteNextFrame(&avi, accepted[i].data(), 4, nullptr), AVI_OK);
+    }
     EXPECT_EQ(AVI_WriteNextFrame(&avi, pixels, 4, nullptr), AVI_MEMORY_BUFFER_FULL);
     ASSERT_EQ(AVI_CloseOutputFile(&avi, &count), AVI_OK);
     // The refused frame is not counted and does not spoil those before it.
     EXPECT_EQ(count, 100000u);
+    expectStoredFrames(fileBytes(full), accepted, "01db");
     const std::string video = probe(full, "v:0");
     EXPECT_NE(video.find("nb_read_packets=100000"), std::string::npos) << video;
 }
